The fake driver's replies are tied only to an address. A test queues bytes before the bus runs, and a `Send` never influences what comes back. A bus that sends the wrong query, or sends it twice, still reads the reply it was meant to get.

Add a script line `answer ADDR QUERY TEXT`, so that sending the message QUERY to ADDR queues TEXT as reply bytes, each time it is sent successfully. Trailing `\r` and `\n` in the sent message should not matter, and a message split over several `Send` calls should still match. Scripts without this line must behave as before.

The script can currently say what an address replies, but not what it replies to. `reply` pushes its bytes into `replies[address]` while the script is parsed, and `always` stores one fixed text per address. On the other side, `Send` checks for a scripted failure and for an absent address, then calls `Succeed(count)`. Apart from the log call, the buffer's content plays no part. A test that wants to prove that the right query produced the right reply therefore has to compare log text as well.

A concrete case shows the gap. With `reply 5 A\n`, the two bytes `A` and newline are queued for address 5 before anything is sent. Sending `*IDN?` succeeds with a count of 5, sending `*RST` succeeds with a count of 4, and the queue is the same two bytes after either call. With `answer 5 *IDN? A\n`, the queue starts empty. Sending `*IDN?` with a nonzero end mode adds the two bytes, while sending `*RST` adds nothing.

I want the answer to go into the existing `replies` queue instead of having its own path to the reader. That way an answer is ordinary queued data, placed after anything already waiting, and `Receive` probably needs no change at all. It also fits the documented meaning of `always`, which applies only with nothing queued. Extending `reply` with an optional query would be worse, because its text may already contain spaces and existing scripts would become ambiguous. A separate word leaves their meaning alone.

The query has to be a single word in the script, since the text after it runs to the end of the line. A query with a space in it is written with `\s`, which `Unescape` should already turn into a space; I pass the word through it just as the text is. The answers are stored per address and then per query, so a second `answer` line for the same pair replaces the first, much as a second `always` line does for its address.

Matching needs a notion of a complete message. The bus may hand over a message in pieces, and it may end it either with an end mode or with a newline in the data. So I collect the bytes per address and treat the message as complete when the end mode is not 0 or the collected bytes end in a newline. For example, `*ID` with end mode 0 followed by `N?\n` with end mode 0 gives `*IDN?` once the newline is stripped, and that matches. A lone `\r` with end mode 0 does not complete a message, so the script comment should state the rule.

Trailing `\r` and `\n` are removed before the lookup, because the terminator is a setting of the bus and not part of the question. The consequence is that a QUERY written with a trailing `\n` can never match, which the comment also has to make clear. A message of terminators alone becomes empty and finds no ordinary query. Whatever the lookup gives, the collected bytes are cleared, so an unknown command cannot spoil the next one.

Order inside `Send` matters too. A send that fails by script or goes to an absent address must not produce an answer, so the collecting happens only after both checks, just before `Succeed(count)`. The status and count stay what they are today. An address without any `answer` line returns from the new code at once and collects nothing, which keeps the cost negligible for benchmark scripts. I append only when the count is positive, so a zero-length `Send` with an end mode can still finish a message.

Tests should pin down a matching query, a different query that leaves the queue empty, and the same query sent twice, which queues the text twice. They should also cover a query with and without `\r\n`, one split over two sends, and a scripted `Send` failure that yields no answer. Both new members live in `Fake`, and `fakegpib_script` probably replaces that whole object for each script, so nothing should leak between tests; that still has to be checked.

@@ -11,6 +11,11 @@
 //   srq 0|1             TestSRQ's answer
 //   lines VALUE         iblines' answer; EnableRemote/EnableLocal set/clear REN
 //   always ADDR TEXT    with nothing queued, Receive from ADDR gives TEXT again
+//   answer ADDR QUERY TEXT
+//                       each message QUERY sent to ADDR queues TEXT as a reply;
+//                       QUERY is one word (\s for a space) without the \r or \n
+//                       at its end. A message ends with an end mode other than
+//                       0 or with \n, and may take several Sends
 //   nolog               keep no log (benchmarks)
 //
 // ADDR is the 16-bit address word (decimal or 0x...). Receive from an address
@@ -36,6 +41,8 @@
     std::map<unsigned, std::deque<char>> replies;
     std::set<unsigned> idle, absent;
     std::map<unsigned, std::string> always;
+    std::map<unsigned, std::map<std::string, std::string>> answers;  // by query
+    std::map<unsigned, std::string> unfinished;  // sent, message not ended yet
     bool logging = true;
     std::map<std::string, int> failNext;
     std::map<unsigned, int> statusBytes;
@@ -125,6 +132,23 @@
     if (error < 0) return false;
     SetError(error);
     return true;
+}
+
+// Collects what is sent to an address with scripted answers; once the message
+// is complete, queues the answer to it, if there is one.
+void Answer(unsigned address, const char* data, long count, bool end) {
+    Fake& f = F();
+    const auto known = f.answers.find(address);
+    if (known == f.answers.end()) return;
+    std::string& message = f.unfinished[address];
+    if (count > 0) message.append(data, static_cast<std::size_t>(count));
+    if (!end && (message.empty() || message.back() != '\n')) return;
+    message.erase(message.find_last_not_of("\r\n") + 1);  // all, if none is found
+    if (auto it = known->second.find(message); it != known->second.end()) {
+        auto& queue = f.replies[address];
+        queue.insert(queue.end(), it->second.begin(), it->second.end());
+    }
+    message.clear();
 }
 
 void Succeed(long count, int extra = 0) {
@@ -212,6 +236,11 @@
         } else if (word == "always") {
             const unsigned address = number();
             f.always[address] = text();
+        } else if (word == "answer") {
+            const unsigned address = number();
+            std::string query;
+            words >> query;
+            f.answers[address][Unescape(query)] = text();
         } else if (word == "nolog") {
             f.logging = false;
         } else if (word == "idle") {
@@ -277,10 +306,12 @@
     Log("Send %d 0x%04X e=%d '%s'", board, address, endMode,
         Escape(static_cast<const char*>(buffer), count).c_str());
     if (Fails("Send")) return;
-    if (F().absent.count(address))
+    if (F().absent.count(address)) {
         SetError(ENOL);
-    else
-        Succeed(count);
+        return;
+    }
+    Answer(address, static_cast<const char*>(buffer), count, endMode != 0);
+    Succeed(count);
 }
 
 FAKE_EXPORT void Receive(int board, unsigned short address, void* buffer, long count,
